Mirroring a picture in `FlipPlane` (modes 0 and 1) moves one pixel at a time, although `RotatePlane` already turns whole 4 x 4 blocks. On builds without SSE2 the rotation also loses its blocks and its banding, and goes pixel by pixel across the result rows. Both are slow on large pictures.

Mirrors and quarter turns should work on groups of four pixels on every build, with vector instructions where SSE2 is available. The resulting pictures must stay byte for byte the same for any width and height, including sizes that are not multiples of four.

`FlipPlane` has two ways to produce a row. A pure vertical flip copies the whole row with `memcpy`, which is as good as it gets. The mirrored modes fall through to a loop that calls `LoadPixel` and `StorePixel` once per pixel, reading the source row backwards. Reversing a row of 32-bit pixels is a natural job for a four-lane shuffle, so that loop leaves speed unused.

`RotatePlane` is further along, but only under `#if defined(__SSE2__)`. There it walks 4 x 4 blocks in bands of 64 source columns, and the comment on `kBand` explains why: the 64 result rows being filled should stay in cache. Without SSE2, `fullRows` and `fullCols` stay 0 and every pixel goes through `move`.

That fallback is worse than just scalar. It reads a source row from left to right, and each next pixel lands in a different result row, because `dy` depends on `sx`. On a wide picture each source row therefore touches as many result rows as the picture has columns. The banding that cures this has nothing to do with vector instructions, yet it sits inside the conditional section.

An x86_64 compiler normally defines `__SSE2__`, so the mirror is the gain that most builds will notice. The conditional still shows that the code is meant to compile without SSE2, and I want that variant to use the same algorithm instead of a separate, weaker one.

The obvious small step is to put another `#if` section with intrinsics into `FlipPlane`. I decide against it, because the file would then have two kernels with conditional middles, each with its own unaligned load and its own scalar escape. `RotatePlane` already defines a local `load` lambda that the mirror would need as well.

Instead I introduce a small type for four neighbouring pixels, `Quad`, with four operations: load, store, reverse and transpose. With SSE2, `Quad` is `__m128i` and the operations are the intrinsics that the rotation uses now, plus `_mm_shuffle_epi32` for the reversal. Otherwise it is a struct of four `uint32_t`, with `memcpy` for loads and stores and plain swaps for the transpose. The conditional moves into the helpers, and both kernels become ordinary code.

For the mirror I compute `quadWidth` as `width & ~3` once, before the row loop. For each `x` in steps of four, the group that starts at source column `width - 4 - x` is reversed and stored at column `x`. The existing single-pixel statement then finishes from `quadWidth` to `width`. Using a mask instead of testing `x + 4 <= width` matches how the rotation finds its block limits, and it cannot overflow for a very large width.

Take mode 1 and a row of six pixels a b c d e f. Today six single moves give f e d c b a. With the new loop `quadWidth` is 4, so the only group starts at source column 2 and holds c d e f, which is stored as f e d c. The tail then writes source column 1, which is b, at column 4, and source column 0, which is a, at column 5. The row is the same f e d c b a.

A row of three pixels has `quadWidth` 0, so the group loop does not run and the tail does all the work as before. A width of exactly four gives one group and no tail. Neither the load nor the store reaches outside the row, because the lowest source column read by a group is `width - quadWidth`, which is never negative. The header promises that `dst` never overlaps `src`, so the order in which pixels are written does not matter.

In the rotation the order of rows has to survive the move to an array. Today, for 90, `r0` and `r3` are swapped, and so are `r1` and `r2`, before the transpose. I load source row `i` of the block straight into slot `3 - i` for 90 and into slot `i` for 270, which gives the same arrangement without a separate swap. After `TransposeQuads`, slot `i` holds source column `sx + i`, just as `cols[i]` does now, so the formulas for `dx` and `dy` stay as they are.

Consider a picture 5 wide and 4 tall, turned by 90 on a build without SSE2. Today both limits are 0 and all 20 pixels go through `move`. With the new code both limits are 4, so one block carries 16 pixels and `move` handles the four pixels of the last column. Source pixel (0, 3) goes to column 4 - 1 - 3 = 0 of result row 0 by the formula in `move`. In the block it is the first pixel of slot 0, which is stored at `dx` = 4 - 4 - 0 = 0 and `dy` = 0, so the two agree.

The leftover loop after the blocks needs no new logic. It already starts at `fullCols` for rows below `fullRows` and at 0 for the remaining rows, and that holds for any limits. Its comment, which speaks of what the blocks left, now fits every build. The `<utility>` header stays necessary, since the plain transpose uses `std::swap`.

Nothing changes for callers. `FlipPlane` and `RotatePlane` keep their signatures and return values, and the convert operations and the rotation benchmark call them as they do today. The helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should pin the mirror at widths around the group size, say 1 to 9, for modes 0 and 1, with a distinct value in every pixel and a simple per-pixel loop as the reference. For the rotation, the same range of widths and heights with both angles covers blocks, tails and their corner. A width of 68 or more should be included too, so that a second band starts. The plain variant deserves the same cases in a build where `__SSE2__` is not defined, because an ordinary x86_64 build never compiles it.

@@ -1,4 +1,5 @@
-// Geometry kernels: clip, scale, flip, rotate.
+// Geometry kernels: clip, scale, flip, rotate. Mirrors and quarter turns move
+// four pixels at a time, in vector registers where the build has SSE2.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,50 @@
 }
 
 inline void StorePixel(BYTE* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// Quad: four pixels side by side, at any address. ReverseQuad puts the last
+// pixel first; TransposeQuads makes the rows of a 4 x 4 block its columns.
+#if defined(__SSE2__)
+
+using Quad = __m128i;
+
+inline Quad LoadQuad(const BYTE* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+inline void StoreQuad(BYTE* p, Quad q) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), q); }
+
+inline Quad ReverseQuad(Quad q) { return _mm_shuffle_epi32(q, _MM_SHUFFLE(0, 1, 2, 3)); }
+
+inline void TransposeQuads(Quad (&q)[4]) {
+  const Quad t0 = _mm_unpacklo_epi32(q[0], q[1]), t1 = _mm_unpacklo_epi32(q[2], q[3]);
+  const Quad t2 = _mm_unpackhi_epi32(q[0], q[1]), t3 = _mm_unpackhi_epi32(q[2], q[3]);
+  q[0] = _mm_unpacklo_epi64(t0, t1);
+  q[1] = _mm_unpackhi_epi64(t0, t1);
+  q[2] = _mm_unpacklo_epi64(t2, t3);
+  q[3] = _mm_unpackhi_epi64(t2, t3);
+}
+
+#else
+
+struct Quad {
+  uint32_t px[4];
+};
+
+inline Quad LoadQuad(const BYTE* p) {
+  Quad q;
+  std::memcpy(q.px, p, sizeof(q.px));
+  return q;
+}
+
+inline void StoreQuad(BYTE* p, const Quad& q) { std::memcpy(p, q.px, sizeof(q.px)); }
+
+inline Quad ReverseQuad(const Quad& q) { return Quad{{q.px[3], q.px[2], q.px[1], q.px[0]}}; }
+
+inline void TransposeQuads(Quad (&q)[4]) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = i + 1; j < 4; ++j) std::swap(q[i].px[j], q[j].px[i]);
+}
+
+#endif
 
 }  // namespace
 
@@ -74,6 +119,7 @@
   if (mode > 2) return false;
   if (width <= 0 || height <= 0) return true;  // an empty picture: nothing to move
   const size_t stride = (size_t)width * 4;
+  const LONG quadWidth = width & ~3;  // the part of a row mirrored by fours
   for (LONG y = 0; y < height; ++y) {
     const LONG sy = mode == 1 ? y : height - 1 - y;
     const BYTE* s = src + stride * sy;
@@ -82,7 +128,12 @@
       std::memcpy(d, s, stride);
       continue;
     }
-    for (LONG x = 0; x < width; ++x) StorePixel(d + (size_t)x * 4, LoadPixel(s + (size_t)(width - 1 - x) * 4));
+    // Fours from the right end of the source row, each reversed, then the
+    // up to three pixels left at its start.
+    for (LONG x = 0; x < quadWidth; x += 4)
+      StoreQuad(d + (size_t)x * 4, ReverseQuad(LoadQuad(s + (size_t)(width - 4 - x) * 4)));
+    for (LONG x = quadWidth; x < width; ++x)
+      StorePixel(d + (size_t)x * 4, LoadPixel(s + (size_t)(width - 1 - x) * 4));
   }
   return true;
 }
@@ -96,13 +147,9 @@
     const LONG dx = angle == 90 ? height - 1 - sy : sy, dy = angle == 90 ? sx : width - 1 - sx;
     StorePixel(dst + dstStride * dy + (size_t)dx * 4, LoadPixel(src + srcStride * sy + (size_t)sx * 4));
   };
-  LONG fullRows = 0, fullCols = 0;
-#if defined(__SSE2__)
   // Blocks of 4 x 4 pixels turned by a transpose: for 90 the rows enter
   // bottom first, for 270 the transposed rows leave in reverse order.
-  fullRows = height & ~3;
-  fullCols = width & ~3;
-  auto load = [](const BYTE* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+  const LONG fullRows = height & ~3, fullCols = width & ~3;
   // Bands of 64 source columns, so that the 64 result rows they fill stay
   // in cache while the band is read top to bottom.
   constexpr LONG kBand = 64;
@@ -112,20 +159,16 @@
       const BYTE* s = src + srcStride * sy;
       for (LONG sx = band; sx < bandEnd; sx += 4) {
         const BYTE* p = s + (size_t)sx * 4;
-        __m128i r0 = load(p), r1 = load(p + srcStride), r2 = load(p + 2 * srcStride), r3 = load(p + 3 * srcStride);
-        if (angle == 90) std::swap(r0, r3), std::swap(r1, r2);
-        const __m128i t0 = _mm_unpacklo_epi32(r0, r1), t1 = _mm_unpacklo_epi32(r2, r3);
-        const __m128i t2 = _mm_unpackhi_epi32(r0, r1), t3 = _mm_unpackhi_epi32(r2, r3);
-        const __m128i cols[4] = {_mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1), _mm_unpacklo_epi64(t2, t3),
-                                 _mm_unpackhi_epi64(t2, t3)};
+        Quad block[4];
+        for (int i = 0; i < 4; ++i) block[angle == 90 ? 3 - i : i] = LoadQuad(p + srcStride * i);
+        TransposeQuads(block);
         for (int i = 0; i < 4; ++i) {
           const LONG dx = angle == 90 ? height - 4 - sy : sy, dy = angle == 90 ? sx + i : width - 1 - sx - i;
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + dstStride * dy + (size_t)dx * 4), cols[i]);
+          StoreQuad(dst + dstStride * dy + (size_t)dx * 4, block[i]);
         }
       }
     }
   }
-#endif
   // What the blocks left: the last columns of every row, the last rows.
   for (LONG sy = 0; sy < height; ++sy)
     for (LONG sx = sy < fullRows ? fullCols : 0; sx < width; ++sx) move(sx, sy);
